A HOPR run that has to end should not begin new work, and should not sit waiting for a trace it no longer wants. Today a serialised run starts the next test even when its exit event or the termination event is already signalled. If waiting on a test fails with an exception, the running trace is never told to stop, so the run blocks until that trace finishes by itself. A test with a scheduled start also begins when its stop event and its start are both due. Make ending take precedence in these cases, and keep log texts and port accounting as they are.

RunSerialised gives each test a std::jthread that calls RunTestBody and then signals threadEnded. The calling thread waits on three handles: exitEvent, termination and threadEnded. Index 2, kThreadEnded, means the test is over. Any other index makes the function log that it is exiting, signal stop and return, and the jthread's destructor then joins. That path works, because stop is the event the trace watches through TestContext::exitEvent.

The trouble is that stop.Signal() stands on that one path only. If WaitFor throws, control leaves the loop body by unwinding. The jthread is destroyed first, and its destructor requests a stop through the std::stop_token mechanism, which this lambda never looks at, and then joins. Nobody has signalled stop, so the join lasts as long as the trace does. During that time the exit event and the termination event have no effect either, because the only thread that waits on them is blocked in the join. The error is logged only after all of that.

The second weakness is at the top of the loop. Each iteration creates the thread before it looks at exitEvent or termination. Suppose the exit event is signalled just after the first of two tests has been waited for. The second iteration still launches a thread and lets RunTestBody begin. Only then does WaitFor return 0, so that stop is signalled. Whether a probe leaves in between depends on which thread gets further first, and a run that has been asked to end should not depend on that.

The third place has the same cause in a smaller form. WaitForScheduledStart puts the timer handle first and the stop handle second, and it treats index 0 as success. WaitFor promises that the lowest index wins when several objects are signalled, so a start that is due beats a stop request that is also there. The function's own comment says it returns false when the run was stopped before the start came, and this order breaks that promise whenever both are signalled by the time the wait looks.

For the exception path I could add a catch around the wait that signals stop and rethrows. That would fix this one throw, but every later statement between starting the thread and joining it would need the same care. The obligation really belongs to the object that owns the thread: if it is destroyed before the test was seen to end, it must stop the trace and then join. So I want a small class, TestThread, that holds the context, the end event and the jthread, and whose destructor does exactly that.

Using the jthread's stop token instead is tempting, since its destructor already requests a stop. The trace takes an Event pointer, though, because it waits on kernel handles, and a stop token has no handle to wait on. I would need a std::stop_callback that signals the event, which is the same signal by a longer route. Signalling the event directly in the destructor is simpler.

The destructor has to tell the two cases apart. WaitToEnd joins the thread when it sees index 2, so afterwards thread_.joinable() is false and the destructor returns without signalling. This matters because stop is one manual-reset event shared by the whole run: signalling it after a normal end would cut every following test short. If WaitToEnd returns false or throws, the thread is still joinable, so the destructor signals the event and the jthread member joins when it is destroyed.

Member order carries part of the correctness. The new thread uses context_ and ended_ as soon as it starts, so both must be constructed before thread_ and destroyed after it. Declaring thread_ last gives both properties. The stop event is declared outside the loop, within the same try block, so it also outlives every TestThread. The class keeps its own copy of the TestContext, which is cheap, and it is neither copyable nor movable, because the lambda captures this.

A destructor must not let an exception out, and Event::Signal probably can throw when the system call fails. I catch std::exception there and log it with the text that the surrounding catch already uses for a serialised run, so an operator sees the same message as today for a failed stop. In that case the join still waits for the trace, which is the best that is left once the event cannot be signalled. I leave ended_.Signal() on the test thread unguarded, as it is now: swallowing a failure there would leave the run waiting for an end that is never announced.

For the check before a test, a wait on exitEvent and termination with a time-out of 0 is enough. WaitFor returns kWaitTimeout when neither is signalled, and any other result means the run has been asked to end. Waiting needs no more rights on the exit event than the later wait uses. If one of the events were auto-reset, the check would consume its signal, but the run returns right after that, just as it does when the main wait consumes it. The main wait keeps its three handles in the same order, so a request still wins over a test that ended at the same moment.

The signal path keeps its visible behaviour. The message about exiting due to a received signal is still logged first, and stop is signalled and the thread joined afterwards, now by the destructor as the function returns. When the check before a test finds a request, the same message is logged and no thread is created, so that test's results slot stays as it was. An empty test list never reaches the check and is still reported as completed. After a normal end the join has already happened when slot.size() is read for NextTestPort, so the port accounting works on the same number as before.

For the scheduled start I put the stop handle ahead of the timer and compare the result with the timer's index. Take a start time that has passed and a stop event that is already signalled. Once the timer has fired, the present list is timer, stop; WaitFor returns 0 and the function returns true, so the trace goes ahead. With the list stop, timer, WaitFor returns 0 again, but the timer's index is now 1, so the function returns false. When the stop is not signalled, the timer fires at index 1 and the result is true. When stop is null, the timer is alone at index 0 and that is the success value, so a caller without an event gets what it gets today.

That function serves the concurrent runs, where hopr-main.cpp passes its termination event along with test.startAt. The change therefore means that a concurrent test whose start is due at the moment of termination returns early with its slot untouched. I expect the trace itself would also notice a signalled event soon after starting, but relying on that means opening work only to abandon it.

Tests should pin down the precedence rather than the timing. RunSerialised with an exit event signalled beforehand should return with every slot empty, and the same should hold for the termination event. RunTestBody with a past startAt and a signalled event should leave its slot empty. A run of two tests with no signal should still reach the second test, which guards against the destructor signalling the shared event after a normal end. The throwing wait is harder to provoke. An invalid handle for one of the events would probably do it, but I would check how each platform's wait reports that before writing such a test.

@@ -3,8 +3,9 @@
  * termination request can end the wait at once. RunSerialised gives each thread a TestContext
  * holding the port to start from. RunTestBody optionally waits for a scheduled start, then traces
  * and stores the probes in that test's results slot. After each test, NextTestPort advances the
- * starting port by the number of probes sent, and the run ends when the range runs out. A shared
- * stop event tells the running trace to stop when the run leaves early.
+ * starting port by the number of probes sent, and the run ends when the range runs out. Before
+ * each test the run checks whether it has been asked to end. A shared stop event tells the
+ * running trace to stop when the run leaves early, whether for a signal or for an error.
  */
 #include <algorithm>
 #include <memory>
@@ -22,27 +23,82 @@
 
 using Log::GuardedLog;
 
-// WaitFor reports kWaitObject0 plus the index of the signalled handle. Index 2 is threadEnded in
-// the handle list RunSerialised builds.
+// WaitFor reports kWaitObject0 plus the index of the signalled handle. Index 2 is the end event in
+// the handle list TestThread::WaitToEnd builds.
 constexpr unsigned long kThreadEnded = Shared::Concurrency::kWaitObject0 + 2;
 
-// False when the run was stopped before the start came.
+// True when either event is signalled already. Never blocks.
+bool EndRequested(const Shared::Concurrency::Event& exitEvent,
+                  const Shared::Concurrency::Event& termination) {
+    return Shared::Concurrency::WaitFor({exitEvent.Handle(), termination.Handle()}, false, 0,
+                                        false) != Shared::Concurrency::kWaitTimeout;
+}
+
+// One test of a serialised run, on its own thread from construction on. The context's exit event
+// must be set: when the object goes before the test was seen to end, the destructor signals it,
+// so that joining the thread does not wait for the whole trace.
+class TestThread {
+public:
+    explicit TestThread(const TestContext& context)
+        : context_(context), ended_(true), thread_([this] {
+              RunTestBody(context_);
+              ended_.Signal();
+          }) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    ~TestThread() {
+        // Already joined: the test has ended, and the event must stay clear for the next one.
+        if (!thread_.joinable()) {
+            return;
+        }
+        try {
+            context_.exitEvent->Signal();
+        } catch (const std::exception& e) {
+            GuardedLog::ExceptionError(e, "Failed running a serialised test.");
+        }
+    }
+
+    // True once the test has ended; false when one of the events asked the run to end first.
+    bool WaitToEnd(const Shared::Concurrency::Event& exitEvent,
+                   const Shared::Concurrency::Event& termination) {
+        const auto signalled = Shared::Concurrency::WaitFor(
+            {exitEvent.Handle(), termination.Handle(), ended_.Handle()}, false,
+            Shared::Concurrency::kInfinite, false);
+        if (signalled != kThreadEnded) {
+            return false;
+        }
+        // The body has ended; joining makes its writes to the results slot visible here.
+        thread_.join();
+        return true;
+    }
+
+private:
+    const TestContext context_;
+    Shared::Concurrency::Event ended_;
+    // Last, so that it starts after the members it uses exist and joins before they go.
+    std::jthread thread_;
+};
+
+// False when the run is stopped before the test starts, even if the start is due by then.
 bool WaitForScheduledStart(std::chrono::steady_clock::time_point startAt,
                            const Shared::Concurrency::Event* stop) {
     using Scheduler = Shared::Concurrency::Scheduler<TestTypes>;
     // Builds a scheduler with one entry due in the milliseconds left until startAt. The wait has
-    // no time limit, with the timer handle first and the stop handle second. It succeeds only when
-    // index 0, the timer, fires.
+    // no time limit, with the stop handle, if any, ahead of the timer handle. The lowest signalled
+    // index wins, so it succeeds only when the timer fires and no stop is signalled.
     const auto delayMs = static_cast<std::int64_t>(Shared::Concurrency::MillisecondsUntil(startAt));
     Scheduler scheduler(Shared::Concurrency::WaitableTimer(),
                         std::vector<Scheduler::Entry>{{0, TestTypes::NetworkTest, delayMs}});
     scheduler.ScheduleNext();
-    std::vector<Shared::Concurrency::NativeHandle> handles{scheduler.Timer().Handle()};
+    std::vector<Shared::Concurrency::NativeHandle> handles;
     if (stop != nullptr) {
         handles.push_back(stop->Handle());
     }
+    handles.push_back(scheduler.Timer().Handle());
+    const auto timerIndex = Shared::Concurrency::kWaitObject0 + handles.size() - 1;
     return Shared::Concurrency::WaitFor(handles, false, Shared::Concurrency::kInfinite, false) ==
-           Shared::Concurrency::kWaitObject0;
+           timerIndex;
 }
 
 }  // namespace
@@ -106,34 +162,27 @@
                    const Shared::Concurrency::Event& termination) {
     const auto& parameters = run.appState.parameters;
     try {
-        // What the traces watch: signalled for the exit event and for a request to terminate.
+        // What the traces watch: signalled by TestThread when the run leaves a test early, for
+        // the exit event, for a request to terminate or for an error.
         Shared::Concurrency::Event stop(true);
         std::uint32_t currentPort = parameters.minPort;
         const std::uint16_t maxPort = parameters.maxPort;
         for (std::uint64_t i = 0; i < parameters.tests.size(); ++i) {
             const auto& slot = run.results.at(i);
-            // Signalled by the test thread after its body returns, waking the wait below.
-            Shared::Concurrency::Event threadEnded(true);
+            // A run that has been asked to end starts no further test.
+            if (EndRequested(exitEvent, termination)) {
+                GuardedLog::Info("Sequential tracing is exiting due received signal.");
+                return;
+            }
             const TestContext context{run, i, &stop, static_cast<std::uint16_t>(currentPort),
                                       maxPort};
-            // The lambda captures context and threadEnded by reference. On any exit from the loop
-            // body, the jthread is destroyed first and joins, so the thread never outlives them.
-            std::jthread testThread([&] {
-                RunTestBody(context);
-                threadEnded.Signal();
-            });
-            const auto signalled = Shared::Concurrency::WaitFor(
-                {exitEvent.Handle(), termination.Handle(), threadEnded.Handle()}, false,
-                Shared::Concurrency::kInfinite, false);
-            // Index 0 or 1, the exit event or termination, was signalled. Stop tells the running
-            // trace to end, and the jthread's destructor then joins it.
-            if (signalled != kThreadEnded) {
+            // Leaving the loop body before the test has ended, by the return below or by an
+            // exception, signals stop and joins the thread.
+            TestThread testThread(context);
+            if (!testThread.WaitToEnd(exitEvent, termination)) {
                 GuardedLog::Info("Sequential tracing is exiting due received signal.");
-                stop.Signal();
                 return;
             }
-            // The body has ended; joining makes its writes to the slot visible here.
-            testThread.join();
             // The slot's size is the number of probes that test sent.
             const auto nextPort = NextTestPort(currentPort, slot.size(), maxPort);
             if (!nextPort) {
